Writing several keys to an INI section looks the section and the key up again for every pair, so a long list costs quadratic work. The same repetition goes wrong when the section name has blanks around it: it never matches the header it produced, so every pair gets a header of its own. Keys with such blanks are likewise added again on each write, and reads do not find either. A multi-key write should handle the section once, and reads and writes should ignore white space around section and key names, storing new names without it. Results for names without such blanks must stay the same.

The loop in WriteStrings treats each pair as if it were a separate write. For every key it calls FindSection, then FindKeyLine, and if the key is missing it calls SectionEnd and walks the section once more to find the last line that is not blank. Nothing learned for one pair is kept for the next, although all pairs belong to the same section.

The cost grows with the square of the list. If n missing keys go into an empty section, the i-th pair finds i - 1 lines already there, and FindKeyLine goes through them all before it gives up. For 10000 keys that is 49,995,000 line visits in the key search alone, and the search for the insertion point walks the same lines again. ProjectFile passes a whole list of keys for "THREADS" this way. How long that list gets in practice still has to be checked, but the interface exists precisely for lists.

The repeated lookup also hides a correctness problem. FindSection compares the trimmed SectionName of a header with the section argument exactly as the caller gave it. A name with blanks around it can therefore never match, not even against the header that the loop has just inserted from that same name.

Take WriteStrings(" THREADS ", {{"T1X", "8"}, {"T1Y", "5"}}) on an empty file. The present loop writes "[ THREADS ]" and "T1X=8" for the first pair. For the second pair FindSection returns kNone again, so the loop adds a blank line, a second "[ THREADS ]" and then "T1Y=5". A later read of "THREADS" takes the first header and misses T1Y, while a read of " THREADS " finds no section at all.

With the new code the same call produces one header, "[THREADS]", followed by "T1X=8" and "T1Y=5". A read finds both keys, whether or not the caller repeats the blanks, because FindSection and FindKeyLine now trim the name they look for. Keys have the same flaw today: SplitKeyLine yields a trimmed name, which FindKeyLine compares with the raw argument, so writing " T1X" twice leaves two lines. The trim in FindKeyLine cures the read, and SetKeys trims the key for the write.

I considered only moving the FindSection call in front of the loop. That would end the repeated headers, but the key search and the insertion-point search would remain per pair, and they are the expensive part. Keeping an index in the IniFile object would help reads too, but it needs a new member and has to follow every reload. An index that lives only for the duration of one write has no such lifetime to manage.

So IndexSection walks the section once and returns two things: a map from lower-case key name to line index, and the position just after the last line that is not blank. FindKeyLine returns the first match, so the map must prefer the first of several lines with the same name. try_emplace does that, since it leaves an existing entry alone. The map compares names through LowerAscii, which is probably the same rule as EqualsIgnoringCase, because both are documented as ASCII only.

SetKeys then goes through the pairs. A key that is in the map has its line rewritten as the name already in the file, an equals sign and the new value, which is what the loop does now. A key that is not in the map goes into a separate vector, and that vector is inserted in a single step at the end. Line indices in the map stay valid throughout, because lines does not change size while the pairs are processed.

A list may name the same key twice. Today the second pair finds the line inserted for the first one and updates it, keeping the first spelling. I have to preserve that, so an added line is entered in the map as well, with an index counted on from lines.size(). For {"T1X", "8"} followed by {"t1x", "9"} in a section without that key, both the old loop and the new code leave the single line "T1X=9".

The place of new lines must not move either. Suppose the section holds "T1X=8" and a blank line before the next header, and the call sets T1X to "9" and T2X to "3". The present code rewrites the first line and inserts "T2X=3" directly below it, above the blank line. IndexSection gives the position after "T1X=8", so the result is identical. Comment lines count as not blank in both versions, so keys still go below a trailing comment.

Line endings need the same care. The insertAt lambda gives the preceding line an ending if it has none, which matters when the file stops without a final newline. SetKeys does this for the line before the insertion point, but only when something is actually added. FindOrAddSection does it for the last line before it appends a header. If a write merely updates the last line, that line keeps its missing ending, as it does now.

An empty list is a small trap. The present loop does not run for it, so no section header appears. Once the header lookup stands outside the loop, an empty list would create a section, so I guard both steps with keyValues.empty(). Everything after that, the joining of the lines included, runs as before.

Two differences remain that a caller could notice, and both concern only names with white space around them. Reads with such names now find the section or key instead of returning the default, and newly added names are stored without the white space. A file that already contains repeated headers or keys from such writes is not repaired; the first one counts, as it does today.

Tests should pin down the padded section name with two keys, a padded key written twice and read back, and a key repeated in the list with different case. They should also compare whole file contents for a mix of updated and new keys above a blank line, for a last line without an ending, and for an empty list. A long list checked for order and values would exercise the bulk insertion. I would leave timing out of the tests, because a time limit tends to fail on slow machines.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <sys/stat.h>
+#include <unordered_map>
 
 #include "AtomicFile.h"
 #include "Text.h"
@@ -36,6 +38,7 @@
 
 template <typename Lines>
 std::size_t FindSection(const Lines& lines, std::string_view section) {
+  section = TrimLine(section);
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (IsSectionHeader(lines[i].text) && EqualsIgnoringCase(SectionName(lines[i].text), section)) return i;
   return kNone;
@@ -50,12 +53,73 @@
 
 template <typename Lines>
 std::size_t FindKeyLine(const Lines& lines, std::size_t header, std::string_view key) {
+  key = TrimLine(key);
   const std::size_t end = SectionEnd(lines, header);
   for (std::size_t i = header + 1; i < end; ++i) {
     std::string_view name, value;
     if (SplitKeyLine(lines[i].text, name, value) && EqualsIgnoringCase(name, key)) return i;
   }
   return kNone;
+}
+
+// What a write needs to know of a section, gathered in one walk over its lines.
+struct SectionIndex {
+  // Line index by lower-case key name; of several lines with one name the first, as in FindKeyLine.
+  std::unordered_map<std::string, std::size_t> lineOfKey;
+  // Where new key lines go: after the last line that is not blank.
+  std::size_t insertAt = 0;
+};
+
+template <typename Lines>
+SectionIndex IndexSection(const Lines& lines, std::size_t header) {
+  SectionIndex index;
+  index.insertAt = header + 1;
+  const std::size_t end = SectionEnd(lines, header);
+  for (std::size_t i = header + 1; i < end; ++i) {
+    if (TrimLine(lines[i].text).empty()) continue;
+    index.insertAt = i + 1;
+    std::string_view name, value;
+    if (SplitKeyLine(lines[i].text, name, value)) index.lineOfKey.try_emplace(LowerAscii(name), i);
+  }
+  return index;
+}
+
+// The header line of the section, added at the end after a blank line when it is missing.
+template <typename Lines>
+std::size_t FindOrAddSection(Lines& lines, std::string_view section, const std::string& newline) {
+  if (const std::size_t found = FindSection(lines, section); found != kNone) return found;
+  if (!lines.empty()) {
+    if (lines.back().ending.empty()) lines.back().ending = newline;
+    if (!TrimLine(lines.back().text).empty()) lines.push_back({"", newline});
+  }
+  lines.push_back({"[" + std::string(TrimLine(section)) + "]", newline});
+  return lines.size() - 1;
+}
+
+// Sets the keys of the section at header: present ones in place, missing ones together, in order.
+template <typename Lines>
+void SetKeys(Lines& lines, std::size_t header, const std::vector<std::pair<std::string, std::string>>& keyValues,
+             const std::string& newline) {
+  SectionIndex index = IndexSection(lines, header);
+  Lines added;
+  for (const auto& [key, value] : keyValues) {
+    const std::string_view name = TrimLine(key);
+    // Added lines are indexed on from lines.size(), so that a key named twice is still one line.
+    const auto [entry, isNew] = index.lineOfKey.try_emplace(LowerAscii(name), lines.size() + added.size());
+    if (isNew) {
+      added.push_back({std::string(name) + "=" + value, newline});
+      continue;
+    }
+    const std::size_t at = entry->second;
+    std::string& text = at < lines.size() ? lines[at].text : added[at - lines.size()].text;
+    std::string_view presentName, oldValue;
+    SplitKeyLine(text, presentName, oldValue);
+    text = std::string(presentName) + "=" + value;
+  }
+  if (added.empty()) return;
+  if (lines[index.insertAt - 1].ending.empty()) lines[index.insertAt - 1].ending = newline;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index.insertAt),
+               std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
@@ -191,29 +255,11 @@
       newline = line.ending;
       break;
     }
-  const auto insertAt = [&](std::size_t index, std::string text) {
-    if (index > 0 && lines[index - 1].ending.empty()) lines[index - 1].ending = newline;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), Line{std::move(text), newline});
-  };
-
-  for (const auto& [key, value] : keyValues) {
-    std::size_t header = FindSection(lines, section);
-    if (header == kNone) {
-      if (!lines.empty() && !TrimLine(lines.back().text).empty()) insertAt(lines.size(), "");
-      insertAt(lines.size(), "[" + section + "]");
-      header = lines.size() - 1;
-    }
-    if (const std::size_t found = FindKeyLine(lines, header, key); found != kNone) {
-      std::string_view name, oldValue;
-      SplitKeyLine(lines[found].text, name, oldValue);
-      lines[found].text = std::string(name) + "=" + value;
-      continue;
-    }
-    std::size_t after = header;
-    const std::size_t end = SectionEnd(lines, header);
-    for (std::size_t i = header + 1; i < end; ++i)
-      if (!TrimLine(lines[i].text).empty()) after = i;
-    insertAt(after + 1, key + "=" + value);
+
+  // An empty list adds no section header.
+  if (!keyValues.empty()) {
+    const std::size_t header = FindOrAddSection(lines, section, newline);
+    SetKeys(lines, header, keyValues, newline);
   }
 
   std::string content;
